Hovering over a row in the login items list tells the user nothing. The model answers an empty value for the tool tip, although it holds facts that help someone decide whether to remove an item. Give each item's row a tool tip that names the item's own file by its kind. Where these are known, it should also give the program, saying when it no longer exists, the owning application's path and the modification date. It should warn when removal lets a system entry start again. Unusual characters in paths must appear literally, and existing row texts must stay unchanged.

The switch in entryData ends with a size hint case and a default that returns an empty QVariant. Nothing in it answers Qt::ToolTipRole, so a hover over a login item gets the empty default. That is a gap rather than a fault, because the data is already in the LaunchItem that entryData holds as shown. What is missing is a text that puts it into words.

The accessible description already carries the label and, when there is one, the program. It does not carry the path of the item's own file, the path of the owning application, the modification time, or overridesSystemEntry. These facts matter when someone is choosing what to remove: two items can share an owner name, and the file path or the date helps tell them apart. The override flag matters most, because removing such an entry has an effect that the user would not expect.

I could append these facts to description instead. I decide against it, because that text is for assistive technology and mirrors what the row shows beside its title. Making it longer would change what a screen reader reads for each row and could break checks that pin the text. A tool tip is asked for separately, so it can hold the longer facts without altering the existing ones.

The tool tip can live entirely in this source file. The class declares static helpers for texts that the row delegate shares, but no other code needs to build this one, so file-local functions are enough and the class's interface stays as it is. They need translated words, and here the name lookup matters: a free function in namespace dorvale that calls plain tr would reach the core's lookup from platform/Tr.hpp. I therefore write LoginItemsModel::tr, which keeps the new phrases in the same translation context as the badges.

The first line names the item's file. LaunchItem::Kind distinguishes a launch property list, a desktop autostart entry and the link that enables a user unit, and calling all three a property list would mislead. A switch over the kind gives "Property list", "Autostart entry" or "Service unit link", followed by the path. After the switch, the function returns the bare path, so a value outside the enumeration still yields something sensible and the compiler sees a return on every route.

The program line appears only when program is set. LaunchItem documents isOrphan as meaning that the program is an absolute path at which nothing exists any more, so the line adds "(no longer there)" in that case. This gives the user the exact path that is missing. The owner line likewise appears only when ownerPath is set, and it uses the path because the name is already the row's title when it is known.

The modification time is an optional Timestamp, a double that counts seconds since 1970 and is documented as whole seconds. Casting it to qint64 for QDateTime::fromSecsSinceEpoch therefore loses nothing. I format it with QLocale's short format, so the date follows the application's default locale and is shown in local time. An item without a time gets no line, which is better than a date in 1970.

The override line is a full sentence: "Removing it lets the system's entry of the same name start at login again." It is shown only when overridesSystemEntry is true. The flag already says that the system entry is not switched off itself, so the model needs no further check. I place the sentence last, because the lines above it describe the item and this one describes a consequence.

Paths need care twice. They are raw bytes, so they must be decoded as file names, which description already does for the program with QFile::decodeName. I move that conversion into one small function, shownPath, and use it in both places, so the program reads the same in the description and in the tool tip. For a given byte string the description gets exactly the QString it gets today.

The second concern is that Qt tool tips guess whether a text is rich text. A folder whose name looks like a tag could make the whole tip be read as markup and lose part of the path. I remove the guess by joining the lines with newlines and passing them through Qt::convertFromPlainText, which escapes the special characters and turns single newlines into line breaks. With Qt::WhiteSpaceNormal ordinary spaces stay as they are, so a long line can still wrap. This needs QTextDocument, which belongs to the GUI module that the widgets already rest on.

Take an orphaned autostart entry with the path "/home/a/.config/autostart/sync.desktop" and the program "/opt/sync/bin/sync", with no owner path and no modification time. Today its tool tip is an empty QVariant. With the new case it is a paragraph of two lines: "Autostart entry: /home/a/.config/autostart/sync.desktop" and "Program: /opt/sync/bin/sync (no longer there)". If the program were "/opt/a&b/run" instead, the returned string would hold "a&amp;b", and the label on screen would show "a&b".

The rest of the route still has to be confirmed. SectionedListModel::data probably hands roles it does not treat itself to entryData for an entry, and the row delegate probably leaves help events to Qt's default, which reads Qt::ToolTipRole. If either filters the role, the text is correct but does not appear on hover. Section headers and the row that counts hidden entries have no LaunchItem, so this work leaves them alone.

A test should ask the model for Qt::ToolTipRole on an item of each kind and check the leading words. It should also check that an item with only a path yields a single line, that an orphan's program is marked, and that the override sentence appears only with its flag. A path containing "<b>" should come back escaped. The date is better compared with the same QLocale call than with fixed text, since it depends on locale and time zone. One check that the accessible description of an item with a program is unchanged would cover the shared path conversion.

@@ -3,15 +3,19 @@
  * splits the given items into one group per scope, in allLaunchScopes order, then reports each
  * group's title and size to the base model. item, itemAt and indexOfPath map between a row's
  * section and entry and its item. The static helpers build the title, badges and accessible
- * description that both entryData and the row delegate use.
+ * description that both entryData and the row delegate use. The tool tip, which tells what the
+ * row has no room for, is built by functions local to this file, for entryData alone.
  */
 #include "cleanup/loginitems/LoginItemsModel.hpp"
 
 #include "app/Utf8Text.hpp"
 #include "widgets/RiskBadge.hpp"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QSize>
+#include <QTextDocument>
 
 namespace dorvale {
 
@@ -66,6 +70,16 @@
     return {};
 }
 
+namespace {
+
+// A path as text for the user. Paths are raw bytes in the encoding of file names, so they are
+// decoded as such and not taken for UTF-8.
+QString shownPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+} // namespace
+
 QString LoginItemsModel::title(const LaunchItem& item) {
     return QString::fromStdString(item.ownerName ? *item.ownerName : item.label);
 }
@@ -101,12 +115,69 @@
     }
     parts << QString::fromStdString(item.label);
     if (item.program) {
-        parts << QFile::decodeName(QByteArray::fromStdString(*item.program));
+        parts << shownPath(*item.program);
     }
     // An orphaned, switched-off item gives "App removed · Switched off · label", followed by the
     // program when there is one.
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// The tool tip's words go through LoginItemsModel::tr: a plain tr here would be the core's.
+
+// The item's own file, named by its kind.
+QString fileLine(const LaunchItem& item) {
+    const QString path = shownPath(item.path);
+    switch (item.kind) {
+    case LaunchItem::Kind::LaunchList:
+        return LoginItemsModel::tr("Property list: %1").arg(path);
+    case LaunchItem::Kind::AutostartEntry:
+        return LoginItemsModel::tr("Autostart entry: %1").arg(path);
+    case LaunchItem::Kind::UserUnit:
+        return LoginItemsModel::tr("Service unit link: %1").arg(path);
+    }
+    return path;
+}
+
+// The program the item starts, marked when nothing exists at its path any more.
+QString programLine(const std::string& program, bool isOrphan) {
+    const QString path = shownPath(program);
+    if (isOrphan) {
+        return LoginItemsModel::tr("Program: %1 (no longer there)").arg(path);
+    }
+    return LoginItemsModel::tr("Program: %1").arg(path);
+}
+
+// The file's modification time, in local time and the form of the current locale.
+QString modifiedLine(Timestamp modified) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(modified));
+    return LoginItemsModel::tr("Modified: %1")
+        .arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// One line for each fact that is known; the item's file is always the first.
+QString toolTip(const LaunchItem& item) {
+    QStringList lines{fileLine(item)};
+    if (item.program) {
+        lines << programLine(*item.program, item.isOrphan);
+    }
+    if (item.ownerPath) {
+        lines << LoginItemsModel::tr("Application: %1").arg(shownPath(*item.ownerPath));
+    }
+    if (item.modified) {
+        lines << modifiedLine(*item.modified);
+    }
+    if (item.overridesSystemEntry) {
+        lines << LoginItemsModel::tr(
+            "Removing it lets the system's entry of the same name start at login again.");
+    }
+    // Qt guesses whether a tool tip is rich text. Converting it here escapes "<" and "&", so a
+    // path is never read as markup, and lets long lines wrap at their spaces.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QVariant LoginItemsModel::entryData(int section, int entry, int role) const {
     const LaunchItem& shown = item(section, entry);
@@ -121,6 +192,8 @@
     case Qt::SizeHintRole:
         // Only the height matters here; the width is left at 0.
         return QSize(0, rowHeight);
+    case Qt::ToolTipRole:
+        return toolTip(shown);
     default:
         return {};
     }
